vxfingerprint can print what the fingerprint finds on each machine, but it cannot say whether that still agrees with a report saved earlier. Whoever changes a profile or a detection has to compare the output by hand. Please add `--check FILE [PROFILE...]`, which compares the machines with a saved report and prints just the lines that differ. It should exit 1 on a difference, a refused profile or a profile the report lacks. With no profile named, saved blocks left unchecked should fail too. Using it with `--database` should be refused. Plain reports and `--database` alone must behave as before.

At present `Report` does two jobs in one function: it builds a profile's block as text, and it writes that text to standard output with `fwrite`. The caller gets back a bool and nothing else. A script can therefore learn that a profile was refused, but not that a machine now reports something different from last week. That second question is the one a person asks after changing a profile or a detection.

The output is already well suited to being kept and compared. Each block starts with a `[name]` line taken from the stem of the profile's path, goes on with one `key=value` line per finding, and ends with an empty line. A redirected run is thus a usable reference file, and I need no new format. The check can read exactly what the tool prints today.

I could leave the comparison to an external diff, but that works poorly when only some profiles are named, because every block missing from the shorter run shows up as a deletion. It also does not tie a changed line to its machine unless enough context is requested. The tool knows which blocks it was asked for, so it can match them by name and print a short result under the right heading.

The first step is to separate building from printing. `MakeBlock` keeps the body of the old `Report` and fills a `std::string&`, while the new `Report` calls it and writes the text. I prefer the out parameter to an optional return because the `return false` paths inside the body then stay as they are. `WriteReferenceDatabase` already hands its error text back through a reference, so the style is familiar here.

For reading, `SplitBlocks` takes a stream and yields a name and a list of lines for each block. I run both the saved file and the freshly built text through it. Using one parser for both sides matters because the findings include CP437 texts as the machine gives them. If a value ever contained a line break, both sides would be cut at the same point and would still compare equal. The file is opened in binary mode so that these bytes arrive untouched.

Take a saved block `[xt]` with the lines `a=1` and `b=2`, and suppose the machine now gives `a=1` and `b=3`. Today `vxfingerprint --check saved.txt xt` treats `--check` and `saved.txt` as profile names, since any argument that is not a known option goes into `selections`. The `xt` block is then printed in full, with nothing to say that `b` has changed. With the new option the output is `[xt]`, `-b=2`, `+b=3` and an empty line, and the exit status is 1.

If the machine still gives `a=1` and `b=2`, the check prints nothing and exits 0. I want silence on success because a run over many profiles should show only what needs attention. `Difference` returns an empty string in that case, and `Check` moves on without writing a heading.

Inside a block I compare lines rather than positions. `Difference` removes each matched line from its copy of the current ones, so a line that occurs twice must be found twice, and whatever remains at the end is new. The order of the lines does not count. That is deliberate: rearranging the report's steps does not change what was found on the machine, and reporting it would hide real changes among noise. The function's comment should state this.

Matching blocks needs some care because names come from the stem, so two profile files in different folders can share one. `Check` therefore erases a saved block once it has been used. Two `[foo]` blocks are paired with two `foo` profiles in order, instead of both profiles being held against the first. A profile whose name has no block left gets a message on standard error and fails the check, because a machine without a reference has not been verified.

The opposite gap is a saved block that no machine was compared with. When profiles are named, that is normal, since the user asked for a subset. When none is named, the run is meant to cover everything, so a leftover block points to a profile that has disappeared or was refused. I pass `every_profile` from `main` for this reason, and it has to be recorded before `selections` is filled from `KnownProfileNames`. The message says only that the block was not checked, which holds in both situations.

A file that cannot be read must not pass for an empty report. `Check` tests whether the stream opened and whether reading went bad, and it stops with one message before any machine boots. A readable file that is not a report yields no matching blocks, so each profile that boots fails with the missing-block message. I see no need for a separate format check.

In `main` the two options share the branch that requires a file name, and the message takes the option from `argument`, so the text for `--database` stays the same. If both options are given I refuse the run, since one writes a file and the other only compares, and choosing silently between them would surprise somebody. The check returns through the existing `all_good` path, so a failed write to standard output still ends with exit status 1. That matters when the differences are being piped somewhere.

The whole idea depends on a profile giving the same block every time. `MachineOptions` falls back to the host's clock when `power_on_time` is not set, and a date among the findings would then differ on every run. `MakeBlock` inherits the options `Report` uses now, which probably fix that time already, but I still have to confirm it. Nothing in the comparison itself tries to mask values that vary.

Tests should save a plain report and check it at once, expecting no output and status 0. Changing one value in the saved file should give exactly one `-` line and one `+` line under the right heading, while swapping two lines should give nothing. Removing a block should fail the check, and an extra block should fail it only when no profile is named. I would also cover an unreadable file, both options together, and a plain report whose bytes must match those printed today.

@@ -3,14 +3,21 @@
 // one block of key=value lines per profile. Exits 1 when a profile is refused.
 // vxfingerprint --database FILE [PROFILE...]: writes the entry Add this system commits on each
 // machine (with none, the built-in default and every shipped profile) as a database file.
+// vxfingerprint --check FILE [PROFILE...]: compares each machine's block with the one in FILE,
+// a report this tool printed earlier, and prints only the lines that differ. Exits 1 on a
+// difference, a refused profile or a missing block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +40,19 @@
   std::fputs(
       "usage: vxfingerprint [PROFILE...]\n"
       "       vxfingerprint --database FILE [PROFILE...]\n"
+      "       vxfingerprint --check FILE [PROFILE...]\n"
       "Boots each machine profile (a name from profiles/ or a profile file; with none, every\n"
       "shipped profile) and prints what the fingerprint finds, one block per profile.\n"
       "With --database, writes the entry that Add this system commits on each machine (with\n"
-      "no profile named, the built-in default and every shipped profile) as a database file.\n",
+      "no profile named, the built-in default and every shipped profile) as a database file.\n"
+      "With --check, compares the blocks with a report saved in FILE and prints the lines that\n"
+      "differ: - for the file's, + for the machine's.\n",
       stdout);
 }
 
-// Prints one profile's block; false (with the problem on standard error) when it is refused.
-bool Report(const std::string& selection, std::span<const std::filesystem::path> folders) {
+// Makes one profile's block; false (with the problem on standard error) when it is refused.
+bool MakeBlock(const std::string& selection, std::span<const std::filesystem::path> folders,
+               std::string& block) {
   const vx::pc::ProfileLocation location = vx::pc::LocateProfile(selection, folders);
   if (!location.path) {
     std::fprintf(stderr, "vxfingerprint: %s\n", location.error.c_str());
@@ -62,13 +73,98 @@
                  booted.error.c_str());
     return false;
   }
-  std::string block = "[" + location.path->stem().string() + "]\n";
+  block = "[" + location.path->stem().string() + "]\n";
   for (const auto& [key, value] : vx::tools::FingerprintReport(*booted.machine)) {
     block += key + "=" + value + "\n";
   }
   block += "\n";
+  return true;
+}
+
+// Prints one profile's block; false when it is refused.
+bool Report(const std::string& selection, std::span<const std::filesystem::path> folders) {
+  std::string block;
+  if (!MakeBlock(selection, folders, block)) return false;
   std::fwrite(block.data(), 1, block.size(), stdout);
   return true;
+}
+
+// A block taken apart: the name of its [name] line and the lines below it.
+struct BlockLines {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The blocks of a report; empty lines and anything before the first [name] are skipped.
+std::vector<BlockLines> SplitBlocks(std::istream& report) {
+  std::vector<BlockLines> blocks;
+  for (std::string line; std::getline(report, line);) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      blocks.push_back({line.substr(1, line.size() - 2), {}});
+    } else if (!line.empty() && !blocks.empty()) {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+// The lines of `before` that `now` lacks, marked "-", then those only `now` has, marked "+".
+// The order of the lines does not count.
+std::string Difference(const std::vector<std::string>& before, std::vector<std::string> now) {
+  std::string difference;
+  for (const std::string& line : before) {
+    const auto match = std::ranges::find(now, line);
+    if (match != now.end()) {
+      now.erase(match);
+    } else {
+      difference += "-" + line + "\n";
+    }
+  }
+  for (const std::string& line : now) difference += "+" + line + "\n";
+  return difference;
+}
+
+// Compares the profiles' blocks with those saved in `file` and prints the differences; true
+// when there are none. With `every_profile`, a saved block left unchecked counts as one.
+bool Check(const std::string& file, const std::vector<std::string>& selections,
+           bool every_profile, std::span<const std::filesystem::path> folders) {
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<BlockLines> saved = SplitBlocks(stream);
+  if (!stream.is_open() || stream.bad()) {
+    std::fprintf(stderr, "vxfingerprint: %s could not be read\n", file.c_str());
+    return false;
+  }
+  bool same = true;
+  for (const std::string& selection : selections) {
+    std::string text;
+    if (!MakeBlock(selection, folders, text)) {
+      same = false;
+      continue;
+    }
+    std::istringstream report(text);
+    for (const BlockLines& now : SplitBlocks(report)) {
+      const auto before = std::ranges::find(saved, now.name, &BlockLines::name);
+      if (before == saved.end()) {
+        std::fprintf(stderr, "vxfingerprint: %s has no [%s] block\n", file.c_str(),
+                     now.name.c_str());
+        same = false;
+        continue;
+      }
+      std::string difference = Difference(before->lines, now.lines);
+      saved.erase(before);  // a second profile of this name goes with the next such block
+      if (difference.empty()) continue;
+      difference = "[" + now.name + "]\n" + difference + "\n";
+      std::fwrite(difference.data(), 1, difference.size(), stdout);
+      same = false;
+    }
+  }
+  if (!every_profile) return same;
+  for (const BlockLines& left : saved) {
+    std::fprintf(stderr, "vxfingerprint: the [%s] block of %s was not checked\n",
+                 left.name.c_str(), file.c_str());
+    same = false;
+  }
+  return same;
 }
 
 // The reference database of the machines; 1 with the problem on standard error.
@@ -108,30 +204,42 @@
                                                       std::filesystem::current_path() / "profiles"};
   std::vector<std::string> selections;
   std::optional<std::string> database;
+  std::optional<std::string> check;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       PrintUsage();
       return 0;
     }
-    if (argument == "--database") {
+    if (argument == "--database" || argument == "--check") {
       if (i + 1 >= argc) {
-        std::fputs("vxfingerprint: --database needs a file name\n", stderr);
+        std::fprintf(stderr, "vxfingerprint: %s needs a file name\n", argument.c_str());
         return 1;
       }
-      database = argv[++i];
+      (argument == "--database" ? database : check) = argv[++i];
       continue;
     }
     selections.push_back(argument);
   }
+  if (database && check) {
+    std::fputs("vxfingerprint: --database and --check cannot be used together\n", stderr);
+    return 1;
+  }
   if (database) return WriteDatabase(*database, selections, folders);
-  if (selections.empty()) selections = vx::pc::KnownProfileNames(folders);
+  const bool every_profile = selections.empty();
+  if (every_profile) selections = vx::pc::KnownProfileNames(folders);
   if (selections.empty()) {
     std::fputs("vxfingerprint: no machine profiles found\n", stderr);
     return 1;
   }
   bool all_good = true;
-  for (const std::string& selection : selections) all_good = Report(selection, folders) && all_good;
+  if (check) {
+    all_good = Check(*check, selections, every_profile, folders);
+  } else {
+    for (const std::string& selection : selections) {
+      all_good = Report(selection, folders) && all_good;
+    }
+  }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "vxfingerprint: standard output could not be written: %s\n",
                  std::strerror(errno != 0 ? errno : EIO));
